A batch of a few large regions leaves most of the requested threads idle, because each region is evaluated on one thread. When there are at least twice as many threads as regions, let large regions use the spare ones. Stay within the requested thread count and keep the fitted values unchanged.

In regionData, region.threads is more than 1 only when problem.numRegions is 1. Any batch gets 1 thread per region, on the assumption that sharing the regions out keeps the workers busy. However, fitRegions caps numBlocks at the number of regions, so the assumption fails when regions are scarce. With options.threads at 8 and two regions of 512 x 512 points, there are 2 blocks with 1 thread each, and 6 of the 8 threads have nothing to do.

I want each block to own an equal share of the threads, options.threads divided by the number of blocks, and its regions to spend that share on their evaluations. The existing limit of one thread per 2^15 points stays, because starting a worker for fewer points does not pay. In the example the share is 4 and the limit is 262144 >> 15 = 8, so each region gets 4 threads and all 8 are in use. With three regions of 200 x 200 points the share is 2, but 40000 >> 15 is 1, so each region still gets 1 thread. The share has to use the same block count as fitRegions, so I put that formula in one function, blockCount, which both places call.

A lone region forms one block, so its share is options.threads, as today. With more regions than threads the block count equals the thread count and the share is 1. Integer division rounds down, so blocks times share never exceeds the requested threads; 8 threads and 3 regions give 2 each and leave 2 idle. I accept that remainder, because an equal share keeps every region's setup alike. blockCount is at least 1, so the division is safe.

The fitted values should not change, since a region is meant to give the same doubles alone or in a batch, and a lone region already runs its evaluations on several threads. That equality rests on the evaluation code, so it still has to be checked. A test should fit two regions of 512 x 512 points with 1 thread and with 8, and require identical results. Another should do the same for 3 regions, where the division leaves a remainder.

@@ -46,6 +46,12 @@
 }
 
 namespace {
+
+// The blocks the regions are cut into. Never more blocks than regions: 8 threads and 3 regions
+// give 3 blocks, so none is empty.
+int32_t blockCount(const FitProblem& problem, const FitOptions& options) {
+    return std::max(1, std::min(options.threads, problem.numRegions));
+}
 
 // Builds a view of region k: the pointers lead into the problem's arrays, which must outlive it. A
 // lone region of 512 x 512 points gets at most 8 threads (2^18 >> 15), one below 2^16 points gets
@@ -63,12 +69,12 @@
     region.numParams = problem.numParams;
     region.background =
         problem.background ? problem.background + int64_t(k) * problem.regionStride : nullptr;
-    // A single region takes the threads for its evaluations, one for each 2^15 points at
-    // most (starting a worker costs about what 2^15 points do); a batch shares regions out.
-    region.threads = problem.numRegions == 1
-                         ? int32_t(std::max<int64_t>(
-                               1, std::min<int64_t>(options.threads, region.numPoints >> 15)))
-                         : 1;
+    // Every block has an equal share of the threads for its regions' evaluations: all of them for
+    // a single region, 2 with 8 threads and 3 regions, 1 once regions outnumber threads. A region
+    // takes one for each 2^15 points at most (starting a worker costs about what 2^15 points do).
+    const int32_t share = options.threads / blockCount(problem, options);
+    region.threads =
+        int32_t(std::max<int64_t>(1, std::min<int64_t>(share, region.numPoints >> 15)));
     return region;
 }
 
@@ -163,8 +169,7 @@
     if (numRegions <= 0)
         return true;
     const int32_t numFree = countFree(problem, options);
-    // Never more blocks than regions: 8 threads and 3 regions give 3 blocks, so none is empty.
-    const int32_t numBlocks = std::max(1, std::min(options.threads, numRegions));
+    const int32_t numBlocks = blockCount(problem, options);
     // Block t holds regions numRegions * t / numBlocks up to the next block's first; a block
     // is one task, whichever worker runs it.
     std::vector<char> complete;
